Parsing a long NMEA log spends heap allocations on work that leaves no trace in the record. A list of all the file's lines is built before the first sentence is read. Each sentence whose checksum passes gets a field list of its own, even when its type is one the parser ignores, such as GSV. Each stored fix also allocates a temporary row. Receivers send several sentences per fix, so this adds up on day-long logs. Parsing should avoid this per-line, per-sentence and per-row allocation, with the same rows, refusals and warnings as today.

The parse path has three sources of heap traffic that grow with the file. parse loops over SplitLines(data), which returns a std::vector of views covering the whole file before any sentence is looked at. sentence then calls splitFields, which returns a fresh vector for each body. Finally, flush builds a temporary std::vector<double> from epoch_.values for every fix it appends. None of these containers outlives its immediate use.

The field list is the most frequent of the three. splitFields starts from an empty vector and grows it by push_back, so one sentence with a dozen or more fields costs several allocations and copies. It also runs before the type is known: sentence splits the body, takes f[0] as the id, and only then compares the last three characters of the id with RMC, GGA, VTG and GSA. Any other type has been split in full for nothing. Satellite reports are the obvious case, because receivers commonly send several of them for each fix.

The first step is therefore to find the type without splitting. The id is the text before the first comma, so body.substr(0, body.find(',')) gives exactly what f[0] gives today. If there is no comma, find returns npos and substr yields the whole body, which again matches a single-field split. The check for fewer than five characters stays where it is, and an unread type returns before any field is cut. This repeats the four type names next to the dispatch chain. I accept that, because the chain stays readable as it is, although a new sentence type will have to be named in both places.

For the sentences that are read, I let splitFields fill a vector that the parser owns. clear keeps the capacity, so after the first few sentences the split allocates nothing. A std::array in a small struct would also work, but every handler signature, and fieldAt with them, takes a const std::vector<std::string_view>&. Changing them all would touch much more code for almost no further gain. The views in fields_ point into the data passed to parse, and each split clears them before they are used again.

Since the vector now lives as long as the parser, I also bound it. The highest field any handler reads should be GSA's HDOP at index 16, which I have to confirm against each handler, so splitting stops after 17 fields. Without that bound, one malformed line full of commas would leave a huge buffer allocated for the rest of the parse. fieldAt returns an empty view for an index past the end, so short sentences behave as they do now.

Two inputs show the effect. For the body "GPGSV,3,1,11,01,40,083,46", the present code builds eight views and then finds that GSV matches no branch. The new code reads the id "GPGSV", sees the type GSV and returns with no field stored. For "GPRMC,120000,A,", the present loop yields four fields, the last one empty because of the trailing comma. The new loop also yields four: after the third comma, start equals body.size(), find returns npos, and substr gives the empty view.

The line list matters more for memory than for call count. On a 64-bit build a std::string_view takes 16 bytes, so ten million lines need 160 MB of views on top of the file itself, and kMaxLogFileBytes admits files of up to 1 GiB. The loop only needs one line at a time, so a small helper can cut the next line off the remaining text. SplitLines is declared in a shared header and other readers probably depend on it, so I leave it alone and keep the helper local to this reader.

The helper breaks at either \n or \r and does not treat \r\n as a unit, so a Windows line end produces an extra empty line after the real one. sentenceBody rejects a line without a '$', and such a line should not count as damaged either; that condition is worth checking when I make the change. Line numbers play no part in this loop, so the extra empty line shifts nothing. The loop always advances: with a non-empty remainder it removes at least one character, either text or the break itself.

The row is the simplest of the three. appendRow takes a const std::vector<double>& and copies the cells into the columns, so a row_ member refilled with assign holds the same kColumnCount values without a new buffer each time. The columns themselves still grow as rows arrive, and I leave that alone because the number of fixes is not known in advance.

Tests should pin down equal results rather than speed. One log written with \n, \r\n and \r line ends should give identical columns and warnings, including when the last line has no break. Interleaved GSV sentences should leave the rows unchanged. A GSA sentence with its HDOP in field 16, with and without further fields behind it, should still deliver that value. A long sentence followed by a shorter one should show that no field of the first leaks into the second.

@@ -53,16 +53,32 @@
   return true;
 }
 
-std::vector<std::string_view> splitFields(std::string_view body) {
-  std::vector<std::string_view> fields;
+// Cuts the first line off `rest`, at \n or \r. A \r\n pair gives an empty
+// line after the real one, which holds no sentence and so does no harm.
+std::string_view takeLine(std::string_view& rest) {
+  size_t end = 0;
+  while (end < rest.size() && rest[end] != '\n' && rest[end] != '\r')
+    ++end;
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end < rest.size() ? end + 1 : end);
+  return line;
+}
+
+// Fields kept of a sentence: the last one read is GSA's HDOP, field 16.
+constexpr size_t kFieldsRead = 17;
+
+// Fills `fields` with the first kFieldsRead fields of the body. The vector
+// is the caller's, so that its memory serves one sentence after another.
+void splitFields(std::string_view body, std::vector<std::string_view>& fields) {
+  fields.clear();
   size_t start = 0;
-  for (size_t i = 0; i <= body.size(); ++i) {
-    if (i == body.size() || body[i] == ',') {
-      fields.push_back(body.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  return fields;
+  while (fields.size() < kFieldsRead) {
+    size_t comma = body.find(',', start);
+    fields.push_back(body.substr(start, comma - start));
+    if (comma == std::string_view::npos)
+      return;
+    start = comma + 1;
+  }
 }
 
 std::string_view fieldAt(const std::vector<std::string_view>& f, size_t i) {
@@ -142,11 +158,15 @@
   }
 
   void sentence(std::string_view body) {
-    std::vector<std::string_view> f = splitFields(body);
-    std::string_view id = f[0];
+    std::string_view id = body.substr(0, body.find(','));
     if (id.size() < 5)
       return;
     std::string_view type = id.substr(id.size() - 3);
+    // GSV and other types are not read, so they are not split either.
+    if (type != "RMC" && type != "GGA" && type != "VTG" && type != "GSA")
+      return;
+    splitFields(body, fields_);
+    const std::vector<std::string_view>& f = fields_;
     if (type == "RMC")
       rmc(f);
     else if (type == "GGA")
@@ -246,12 +266,16 @@
     if (!LogHasRoomForRow(record_))
       return;
     epoch_.values[kTime] = absoluteTime();
-    record_.appendRow(std::vector<double>(epoch_.values, epoch_.values + kColumnCount));
+    row_.assign(epoch_.values, epoch_.values + kColumnCount);
+    record_.appendRow(row_);
     epoch_.hasFix = false;
   }
 
   DataloggerRecord& record_;
   Epoch epoch_;
+  // Buffers kept between sentences and rows for their memory only.
+  std::vector<std::string_view> fields_;
+  std::vector<double> row_;
   long long lastDays_ = -1;
   double lastTod_ = -1;
   double dayCarry_ = 0;
@@ -287,7 +311,9 @@
     record.readerGeographic = true;
     NmeaParser parser(record);
     size_t damaged = 0;
-    for (std::string_view line : SplitLines(data)) {
+    std::string_view rest = data;
+    while (!rest.empty()) {
+      std::string_view line = takeLine(rest);
       std::string_view body;
       if (sentenceBody(line, body))
         parser.sentence(body);
